Some fault-injection cases can pass without proving anything. A case whose command is expected to succeed despite a garbled answer passes just the same if the garbled exchange is never reached. A failed phonebook addition, upload into the handset folder or download is compared with the earlier state, even if a sound handset would leave that state unchanged too. A shortened list may print an item twice. A row may also ask for a read-back or a partial list that its outcome rules out. Such cases should fail and say why, because a green run is our evidence that nothing gets lost.

The test first runs the command against a sound simulator, to learn what the table looks like before and after and what the command prints. It then runs the same command against a simulator started with the fault switches of the case. That is a good design, but it trusts two things it never verifies: that the fault takes effect, and that the comparison is able to fail.

The first weakness concerns the cases with `c.status == 0`. There the handset garbles one answer, the program is supposed to repeat the exchange, and the command ends as it would on a sound handset. If the garbled exchange is never reached, the command also ends as on a sound handset. Nothing in the present preparation separates a recovery from a fault that did not occur.

Take a case with `--garbage-on` and `+CPBR@4`. If the command sends that exchange at least four times, the case tests recovery. Suppose the row said `+CPBR@400` and the command sent only a few of them. The switch would still be well formed, the simulator would behave like a sound one, the exit status would be 0 and the case would pass. A change in how the phonebook is read can cause the same drift, because `ReadMode::Auto` asks for ranges of cells while `ReadMode::Cell` sends one command per cell, so the ordinals depend on the mode.

The program's output cannot reveal this, since identical output is exactly what such a case demands. I therefore want a second run in which the same exchange cannot be survived. `Silenced` replaces `--garbage-on` with `--silent-on` and keeps the selector, and the command then has to end with a non-zero status. With `+CPBR@4` the handset goes silent in the middle of the read and the command fails. With the imaginary `+CPBR@400` the silence never starts, the command returns 0, and `EXPECT_NE(silenced.status, 0)` reports that the fault point is never reached.

This proves that the selector is reached, not that the garbage itself was sent, but the selector is the part that goes stale. It relies on both switches counting exchanges in the same way, which is probably so because they take the same selector syntax. I do not expect a particular error code here, because the code of a silent handset belongs to the cases that test silence. If a future row expects success from a switch other than `--garbage-on`, `Silenced` leaves it as it is, the run presumably succeeds again, and the check fails, which forces its author to think about proof.

An alternative is to require that the case table holds a silent sibling with the same command and selector. It would cost no extra process, but it would tie one row to another and prove nothing when a single case is run through a filter. A run inside the case is self-contained. Its price is one more simulator and the time-outs of a silent line for each case that expects success, and `SetUp` already keeps those time-outs short.

The second weakness is the comparison with `before`. After a failed write the table should be as it was, but that means something only if the same command on a sound handset changes it. The preparation already holds both `before` and `soundAfter`, yet it never compares them with each other. If a phonebook addition returned 0 on a sound handset while the listing stayed the same, a failing variant of it would pass its read-back even if the write had gone through.

I add that comparison as an `ASSERT_NE`, limited by `SoundWriteShows` to the phonebook, the handset folder and the PC file. For these the effect is plain: a new entry, a new file name, or a `kept.mid` that no longer reads `old contents`. Messages are left out because sending one does not have to store it, and because reading marks messages as read, so a difference would not prove a write. I also leave out the melody slots, since how an upload appears in their listing still has to be checked. Cases with `partialList` are excluded because their commands are reads, not writes.

The third weakness is in the partial-list check. It looks up each printed item in `whole` with `std::find`, but nothing records that an item of `whole` has already been matched. If the whole list is A, B, C and the shortened one is A, A, both lookups find the same A and the case passes. A read that repeats an exchange and keeps both results is a realistic slip in this kind of code, so it deserves to be caught.

`ExpectPartOf` copies the whole list into a vector and erases each item once it has been matched. With A, A against A, B, C the first lookup succeeds and leaves B, C, so the second one fails and names the item. If the whole list really holds two equal entries, both may be printed, because both copies are there to be matched. An empty partial list still passes, as it does today. I do not demand the same order, since the present check does not promise it and the purpose here is to catch loss and duplication.

The last point concerns the rows themselves. A handset that stays silent cannot be read back, so a row that combines `After::Dead` with a handset table asks for something no run can deliver. A row with status 0 that also sets `partialList` contradicts itself in the same way. `FaultTable` goes through `kCases` and rejects both combinations without starting a process. Only `Keep::Nothing` and `Keep::LocalFile` are allowed for a dead handset, because the PC file can be inspected without it. The existing rows should already satisfy this.

The extra run needs some preparation that the test body currently spells out for the fresh handset. I move it into `RunOnFresh`, which starts a simulator with the given switches, runs the command and restores the PC file if the case uses it. `Options` builds the simulator arguments for this helper and for the faulty run alike. If a simulator does not start, `RunOnFresh` records a failure and returns a `RunResult` with status -1, so the silent run cannot pass unnoticed in that situation. `PutBackLocalFile` replaces the repeated writes of `old contents`, so that the restored text cannot differ from what `SetUp` wrote.

The order of the runs matters. The sound output still has to come from a handset that nothing has read, because reading marks messages as read, and the silent run needs a fresh handset too, so that its ordinals start from the beginning. Each call of `RunOnFresh` has its own `SimProcess`, which is gone before the faulty simulator starts. The faulty run therefore begins from the same state as before.

What needs pinning down is that these guards fail for the right reason, and each message says which guarantee is missing. The final test of the case table covers the contradictory rows. The other guards run inside the parameterised test, in both read modes wherever the suite is registered for both. No existing check becomes weaker: every partial item must still be found in the whole list, and the sound command must still end with 0.

@@ -53,6 +53,33 @@
 
 const std::string kDemo = HD_SOURCE_DIR "/resources/demo/phone.json";
 
+// The switches of a case with the garbled exchange made silent instead: a fault at the same point
+// that no repeated exchange can mend.
+std::vector<std::string> Silenced(std::vector<std::string> simOptions) {
+    std::replace(simOptions.begin(), simOptions.end(), std::string("--garbage-on"), std::string("--silent-on"));
+    return simOptions;
+}
+
+// Whether a write that a sound handset carried out must show in what is read back. A message sent
+// need not be stored, and reading marks messages read: no difference there proves a write.
+bool SoundWriteShows(Keep keep) {
+    return keep == Keep::Phonebook || keep == Keep::Folder || keep == Keep::LocalFile;
+}
+
+// Every item is one the whole list holds, as it is there, and comes no more often than there:
+// none is half-read and none is read twice.
+void ExpectPartOf(const nlohmann::json& items, const nlohmann::json& whole) {
+    std::vector<nlohmann::json> left(whole.begin(), whole.end());
+    for (const auto& item : items) {
+        const auto at = std::find(left.begin(), left.end(), item);
+        if (at == left.end()) {
+            ADD_FAILURE() << "not in the whole list, or printed once too often: " << item;
+            continue;
+        }
+        left.erase(at);
+    }
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -62,7 +89,7 @@
         m_dir = fs::temp_directory_path() / ("hd_faults_" + unique);
         fs::create_directories(m_dir / "out");
         std::ofstream(Path("tune.mid"), std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string(3000, 'x');
-        std::ofstream(Path("out/kept.mid"), std::ios::binary) << "old contents";
+        PutBackLocalFile();
         // Short time-outs keep the silent cases quick; the message time-out is in seconds.
         std::ofstream(Path("handsetdesk.ini")) << "[init]\r\nCommonReadTimeout=1000\r\nSMSTimeout=2\r\nReadMode="
                                                << TestReadModeName() << "\r\n";
@@ -79,6 +106,28 @@
             args.push_back(a);
         }
         return args;
+    }
+
+    // The PC file as it is before a download.
+    void PutBackLocalFile() const {
+        std::ofstream(Path("out/kept.mid"), std::ios::binary | std::ios::trunc) << "old contents";
+    }
+
+    // The simulator's arguments for the case's handset with the given fault switches.
+    static std::vector<std::string> Options(const FaultCase& c, const std::vector<std::string>& faults) {
+        std::vector<std::string> options{"--model", c.model, "--data", kDemo};
+        options.insert(options.end(), faults.begin(), faults.end());
+        return options;
+    }
+
+    // What the case's command gives on a handset of its own that nothing has talked to yet.
+    RunResult RunOnFresh(const FaultCase& c, const std::vector<std::string>& faults) const {
+        SimProcess fresh(Options(c, faults));
+        EXPECT_TRUE(fresh.Started());
+        if (!fresh.Started()) return {};
+        const RunResult r = RunProgram(Args(fresh.Path(), c.command));
+        if (c.keep == Keep::LocalFile) PutBackLocalFile();
+        return r;
     }
 
     // What the handset holds of the table the case must keep, read through the command line.
@@ -122,23 +171,28 @@
         soundAfter = Snapshot(soundSim.Path(), c.keep);
         if (c.keep == Keep::LocalFile) {
             // The sound download replaced the file: put the old one back for the faulty run.
-            std::ofstream(Path("out/kept.mid"), std::ios::binary | std::ios::trunc) << "old contents";
-        }
+            PutBackLocalFile();
+        }
+    }
+    if (c.status != 0 && !c.partialList && SoundWriteShows(c.keep)) {
+        // "As it was before" proves something only of a command that changes the table when it works.
+        ASSERT_NE(soundAfter, before) << "the command changes nothing on a sound handset either";
     }
     if (c.partialList || c.status == 0) {
         // Reading marks messages read: the command's own output comes from a handset nothing has
         // read yet, as the faulty one is.
-        SimProcess fresh({"--model", c.model, "--data", kDemo});
-        ASSERT_TRUE(fresh.Started());
-        sound = RunProgram(Args(fresh.Path(), c.command));
+        sound = RunOnFresh(c, {});
         ASSERT_EQ(sound.status, 0) << sound.err;
-        if (c.keep == Keep::LocalFile) std::ofstream(Path("out/kept.mid"), std::ios::binary | std::ios::trunc) << "old contents";
+    }
+    if (c.status == 0) {
+        // A slip that is caught looks just like one that never happened: silence at the same point
+        // must break the command, or the command does not get there.
+        const RunResult silenced = RunOnFresh(c, Silenced(c.simOptions));
+        EXPECT_NE(silenced.status, 0) << "the fault point is never reached";
     }
     const nlohmann::json whole = c.partialList ? nlohmann::json::parse(sound.out) : nlohmann::json();
 
-    std::vector<std::string> options{"--model", c.model, "--data", kDemo};
-    options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
-    SimProcess sim(options);
+    SimProcess sim(Options(c, c.simOptions));
     ASSERT_TRUE(sim.Started());
 
     const auto started = std::chrono::steady_clock::now();
@@ -165,9 +219,7 @@
         if (c.partialList) {
             const auto out = nlohmann::json::parse(r.out);
             EXPECT_EQ(out.at("complete"), false);
-            // Every item printed is one the whole list holds, as it is there: none is half-read.
-            for (const auto& item : out.at("items"))
-                EXPECT_NE(std::find(whole.begin(), whole.end(), item), whole.end()) << item;
+            ExpectPartOf(out.at("items"), whole);
         } else {
             EXPECT_EQ(r.out.find("\"complete\""), std::string::npos) << r.out;
         }
@@ -247,6 +299,20 @@
 };
 // clang-format on
 
+// A row must not ask for what its own outcome rules out: the check would be skipped unseen.
+TEST(FaultTable, RowsAskOnlyForWhatCanBeChecked) {
+    for (const FaultCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.after == After::Dead) {
+            EXPECT_TRUE(c.keep == Keep::Nothing || c.keep == Keep::LocalFile)
+                << "a silent handset cannot be read back";
+        }
+        if (c.status == 0) {
+            EXPECT_FALSE(c.partialList) << "a command that succeeds prints the whole list";
+        }
+    }
+}
+
 // A mistyped fault switch must stop the simulator, not leave a test running against a sound one.
 TEST(FaultSwitches, MalformedOnesAreRefused) {
     for (const std::vector<std::string>& args :
